`reader_bench` measures the wrong disc when `--minutes` is bad. A value that is not a number, a missing value or `--minutes=10` passes silently, and an incompletely written image can still be measured. The bench should accept `--minutes N` and `--minutes=N`, with the last one counting. It should refuse malformed values, lengths under one sector or over 99 minutes, and arguments that neither it nor Google Benchmark knows, before anything is written to /tmp. If the image or its configuration cannot be written completely, it should fail and remove its temporary folder. Otherwise the figures describe a disc nobody asked for.

The figures this bench prints only mean something if the disc being read is the one that was asked for. At present two things can break that without a word: the way `--minutes` is taken from the command line, and the way the image files are checked after they are written. I treat them as one problem, because in both cases the run continues with a disc other than the requested one.

The argument loop in `main` runs while `i + 1 < argc`, compares each argument with exactly `--minutes`, and passes the next one to `std::atof`. `atof` has no way to report an error: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. So `--minutes ten` becomes 0 minutes, and `--minutes 2,5` becomes 2 minutes. The second case is the worse one, because the run looks entirely normal.

The loop also overlooks some spellings. With `--minutes` as the last argument, the loop condition ends the search before reaching it, and the disc stays at 5 minutes. With `--minutes=10`, the comparison fails and the disc is again 5 minutes long. That spelling is an easy mistake, since Google Benchmark's own flags are written with an equals sign. The leftover argument then goes to `benchmark::Initialize`, which leaves unknown arguments in `argv` and does not complain unless `ReportUnrecognizedArguments` is called.

I therefore want a strict parser based on `std::strtod`, which reports where it stopped. Text counts as a number only if something was consumed and nothing is left over. For `2,5`, `strtod` stops at the comma, the rest is not empty, and the bench refuses to start. For `2.5` the value is 2.5, as it is today. For `ten` nothing is consumed, so that is refused too.

The range needs care at both ends. `g_sectors` is the audio size divided by 2352 and rounded down, so a very small positive length gives a track with no sectors, and checking for a value above zero would not be enough. I compare the length in sectors instead: a minute has 60 times 75 of them, and the product must be at least 1. A length of 0.0001 minutes is 0.45 sectors and is refused, while 0.01 minutes is 45 sectors and still works. At the top I stop at 99 minutes, because a position on a disc has two decimal digits for minutes. That is already about 1 GB of audio, held in memory and then written to /tmp. I phrase the condition as a negated conjunction, so that `nan`, which `strtod` accepts, fails it; `inf` fails the upper bound.

Taking the option out of `argv` becomes one pass that keeps every other argument in order. It accepts both spellings, because supporting the equals form is friendlier than rejecting it and matches the flags beside it. If the option is repeated, the last one counts, which is the usual rule for command-line flags. Today the first one wins and the second is left behind unnoticed, so this is a visible difference, though only for a command line that contradicts itself. A trailing `--minutes` reads `argv[argc]`, which the language guarantees to be null, so a missing value is detected without another index check.

Anything left after that should belong to Google Benchmark. I move `benchmark::Initialize` ahead of the image and follow it with `ReportUnrecognizedArguments`, which prints the offending argument and returns true when there is one. A typo such as `--minute 10` then ends with exit code 1, whereas now it measures 5 minutes. The move has a second benefit: the library ends the process itself for `--help` and for some invalid flag values. Today that happens once the image exists, so the cleanup at the end of `main` never runs and roughly 53 MB stay in /tmp for the default length.

The other half is `writeImage`. It returns `bin.good() && cue.good()` while both streams are still open. The cue sheet is only a few dozen characters, so it is almost certainly still in the stream's buffer at that point, and its state says nothing about the disk. A failure when the destructor flushes is lost. Closing each stream first makes the check meaningful, because `close` sets the fail bit when the flush or the close fails. A full /tmp is a realistic case with the longer discs, particularly where /tmp lives in memory.

The configuration has the same gap in a stronger form: `main` writes `cdr.json` through a temporary stream and never looks at the result. The drive library's contract says that its fallback mode can offer the real drives found when the configuration cannot be used at all. On a machine with two of them, the count could probably still be 2, and the bench would read whatever is in those drives. I would rather have `writeImage` write this file next to the image it describes and check the three together. The text stays as it is, and `main` keeps building the path for `CDR_CONFIG`.

When the image fails, the folder has to go as well; the present branch returns with whatever was written still in place. The removal at the end of `main` becomes a small helper used from both places. I keep a failed `mkdtemp` as a separate branch that does not call the helper, because the contents of `dir` cannot be relied on then, and deleting paths built from it would be wrong. Both branches keep the present message. `unlink` on a file that was never created simply fails, so the helper needs no record of how far the writing got.

I considered leaving the loop alone and only checking that `minutes` is positive afterwards. That would catch `ten`, but not `2,5`, the equals form or the missing value, which are the cases that produce plausible but wrong figures.

This is a benchmark program, so I would check it from the shell. Running it without arguments should still announce 22500 sectors, and `--minutes 1` and `--minutes=1` should both announce 4500. The values `ten`, `2,5`, `0`, `-1`, `nan`, `100` and a missing one should each give the message and exit code 1, with no new folder in /tmp. A run with /tmp nearly full should report that the disc image cannot be written and also leave no folder behind.

@@ -7,6 +7,10 @@
 // (reader and receiver threads together).
 //
 //   reader_bench [--minutes N] [Google Benchmark flags]
+//
+// N is the length of the disc: 5 if not given, at least one sector (1/75 s)
+// and at most 99. Arguments of neither kind are refused before an image is
+// written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::uint32_t kMessage = 0x8000;
+constexpr double kSectorsPerMinute = 60 * 75;
+constexpr double kMaxMinutes = 99;  // a position on a disc has two digits for minutes
 std::uint32_t g_sectors = 0;  // of the image's one track; set before the benchmarks run
 
 double processCpuSeconds() {
@@ -79,8 +85,45 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Reads a disc length in minutes. False, with `minutes` untouched, when
+// `text` is not a number through to its end, or the length is under one
+// sector or over kMaxMinutes.
+bool parseMinutes(const char* text, double& minutes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value * kSectorsPerMinute >= 1 && value <= kMaxMinutes)) return false;
+  minutes = value;
+  return true;
+}
+
+// Takes "--minutes N" and "--minutes=N" out of the arguments; the last one
+// counts. False when one has no value or a bad one.
+bool takeMinutes(int& argc, char** argv, double& minutes) {
+  constexpr char kWithValue[] = "--minutes=";
+  constexpr std::size_t kWithValueLength = sizeof(kWithValue) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--minutes") == 0) {
+      value = argv[++i];  // null after the last argument
+    } else if (std::strncmp(argv[i], kWithValue, kWithValueLength) == 0) {
+      value = argv[i] + kWithValueLength;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (value == nullptr || !parseMinutes(value, minutes)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Writes <dir>/disc.cue and disc.bin (libcdio reads the BIN named after the
-// sheet) with `minutes` of audio as one track.
+// sheet) with `minutes` of audio as one track, and cdr.json, which sets up
+// the two drives that play it. False unless all three are written in full.
 bool writeImage(const std::string& dir, double minutes) {
   const std::vector<std::uint8_t> audio = bench::musicLikeAudio(minutes * 60);
   g_sectors = static_cast<std::uint32_t>(audio.size() / 2352);
@@ -89,35 +132,51 @@
             static_cast<std::streamsize>(std::size_t{g_sectors} * 2352));
   std::ofstream cue(dir + "/disc.cue");
   cue << "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  return bin.good() && cue.good();
+  std::ofstream config(dir + "/cdr.json");
+  config << R"({"drives": [{"type": "image", "path": "disc.cue"},)"
+         << R"( {"type": "simulated", "name": "Jitter", "tracks": [{"sectors": )" << g_sectors
+         << R"(}], "audio": {"file": "disc.bin"}, "jitter": {"max_bytes": 7056, "seed": 1}}]})";
+  // Closed before the check: a full disk may show only when the buffers go out.
+  bin.close();
+  cue.close();
+  config.close();
+  return bin.good() && cue.good() && config.good();
+}
+
+// Removes the folder with whatever writeImage left in it.
+void removeImage(const std::string& dir) {
+  for (const char* name : {"/disc.bin", "/disc.cue", "/cdr.json"}) unlink((dir + name).c_str());
+  rmdir(dir.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--minutes") == 0) {
-      minutes = std::atof(argv[i + 1]);
-      for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      break;
-    }
+  if (!takeMinutes(argc, argv, minutes)) {
+    std::fprintf(stderr, "reader_bench: --minutes takes a number, from one sector (1/75 s) to %g minutes\n",
+                 kMaxMinutes);
+    return 1;
+  }
+  // Ahead of the image: --help and some bad flags end the program in here.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char dir[] = "/tmp/reader-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr || !writeImage(dir, minutes)) {
+  if (mkdtemp(dir) == nullptr) {
     std::fprintf(stderr, "reader_bench: cannot write the disc image\n");
     return 1;
   }
+  if (!writeImage(dir, minutes)) {
+    std::fprintf(stderr, "reader_bench: cannot write the disc image\n");
+    removeImage(dir);
+    return 1;
+  }
   const std::string config = std::string(dir) + "/cdr.json";
-  std::ofstream(config) << R"({"drives": [{"type": "image", "path": "disc.cue"},)"
-                         << R"( {"type": "simulated", "name": "Jitter", "tracks": [{"sectors": )" << g_sectors
-                         << R"(}], "audio": {"file": "disc.bin"}, "jitter": {"max_bytes": 7056, "seed": 1}}]})";
   setenv("CDR_CONFIG", config.c_str(), 1);
   const std::string exe = platform::executablePath();
   int rc = 1;
   if (rondel::OpenDrives(platform::toWindowsPath(exe.substr(0, exe.rfind('/')))) == 2) {
     std::printf("image: %u sectors (%.1f min) of music-like audio\n", g_sectors, minutes);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rc = 0;
@@ -125,7 +184,6 @@
     std::fprintf(stderr, "reader_bench: cdr.dll offers not both drives\n");
   }
   rondel::CloseDrives();
-  for (const char* name : {"/disc.bin", "/disc.cue", "/cdr.json"}) unlink((dir + std::string(name)).c_str());
-  rmdir(dir);
+  removeImage(dir);
   return rc;
 }
